The TLS context tests build a server context and then check it through its error getters or OpenSSL's own settings, but no client ever connects to it. A context can hold the expected values and still serve clients wrongly. We want these tests to complete real in-memory handshakes as well, covering the protocol floor, the certificate sent for every set-up that loads successfully, optional and compulsory client certificates, and the stored cipher list and options. Where a client is turned away, the test should confirm why. The existing checks stay.

The comment at the top of the file describes the method: most tests build a context through Made, then read the error getters or ask OpenSSL through getContext. Both look at the context at rest. A floor, a verify mode or a cipher list is stored so that it affects a connection, and that effect is what a browser meets. I want the tests to follow each of these settings as far as a handshake.

The test fixture already has the other half of such a connection. tls_test::Client is an OpenSSL client over memory BIOs, with an optional version ceiling and an optional certificate and key, and it offers step, takeOutput and feed. What is missing is the server side: a session from newSession, two memory BIOs, and a loop that carries bytes between the two ends. I put that in one small class, Connection, in the anonymous namespace, because several tests need the same loop.

Connection runs the whole handshake in its constructor, just as Made does its loading in its own, so a test builds one and then reads the result. It stops when both ends have finished or when the server reports a fatal error. A limit of eight rounds stops a stalled handshake from hanging the test program. If newSession returns null, the constructor returns early and finished stays false, so the test fails on an ordinary check instead of crashing.

Success needs care with TLS 1.3. There the client considers the handshake finished as soon as it has sent its last flight, before the server has judged the client certificate. If I asked only the client, a connection without a compulsory certificate would look successful. So finished requires both ends, and the reason for a failure is taken from the server.

A bare check that a handshake did not finish is weak, because almost any mistake in the set-up would satisfy it. I therefore record the OpenSSL reason code straight after SSL_do_handshake fails on the server. The error queue belongs to the thread, and the client runs on the same thread, so I clear the queue before the call and again after reading it. A result of SSL_ERROR_WANT_READ only means that more bytes are needed, and it leaves the reason at 0.

For the protocol floor, the present test builds a context from "SSLv3" and checks that its minimum is neither SSL3_VERSION nor TLS1_2_VERSION. I keep those checks and add that an uncapped client can still connect to it. A separate table then pairs floors with client ceilings. With the floor "TLSv1.2" and a client capped at TLS1_2_VERSION, the new lines expect a connection at TLS 1.2. With the floor "TLSv1.3" and the same client, they expect version 0 and SSL_R_UNSUPPORTED_PROTOCOL.

I considered a client capped at TLS 1.1 against the 1.2 floor, which looks like the obvious refusal. I avoid it because many OpenSSL builds and system policies stop such a client before it sends anything useful, so the refusal would say little about our floor. TLS 1.2 against a 1.3 floor is refused by the server itself, and the rows that succeed show that both the client and the floor work in other combinations.

In the certificate table, a good row is judged today by its error code of 0 and by isInitializedOK. For those rows I add a handshake and compare the certificate the client receives with the one the context holds, using X509_cmp. Take the row with the encrypted key and the pass phrase "secret": today it passes once the code is 0. With the new lines it also has to sign a handshake with the decrypted key and deliver the same certificate. The failing rows get no handshake, since a context whose set-up failed is not meant to serve anyone.

For client certificates, the optional context is checked today for SSL_VERIFY_NONE and a CA list of length 1. I connect a client that does have a certificate and expect the server to finish without having received it. Using a client with a certificate matters here: if the client had none, its absence on the server would prove nothing about whether the server asked.

The compulsory context is checked today for the two verify flags, and the comment beside that check explains why the second flag is needed. I turn that explanation into behaviour. A client without a certificate must be refused with SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE. A client holding the certificate signed by the CA must finish, and the server must have that certificate. The second connection also shows that the refusal came from the missing certificate and not from the context being unable to connect at all.

The cipher test currently reads names from SSL_get_ciphers. Its context is given a list naming TLS_AES_128_GCM_SHA256, which takes that suite out of the offer. I add two clients, each limited to one TLS 1.3 suite. The one offering TLS_AES_256_GCM_SHA384 must end up using it, and the one offering TLS_AES_128_GCM_SHA256 must be refused with SSL_R_NO_SHARED_CIPHER. An ordinary client would be no use here, because it normally prefers the 256-bit suite, so the check would pass even if the other suite were still on offer.

The stored options deserve the same treatment. SSL_OP_NO_TICKET is visible in SSL_CTX_get_options, but its effect under TLS 1.3 is subtle, so I use SSL_OP_NO_TLSv1_3 in a test of its own. An uncapped client then has to land on TLS 1.2. The cipher list there names an AES128-GCM-SHA256 cipher for both RSA and ECDSA keys, because the kind of key the fixture makes still has to be checked and the test should not depend on it. The cipher must contain that name, which a client's usual first choice would not.

One assumption rests on code elsewhere: Client probably leaves the server certificate unverified, or else checks it against the fixture's CA. Either way these handshakes should succeed, since the server certificate is signed by that CA. SSL_set_ciphersuites has to be called before the first step, and it is, because the client does not move until Connection runs it.

Every existing expectation stays as it is, and the new checks sit next to the settings they follow. The opening comment gains a sentence about the handshakes, so that it still describes how the tests work. The only new header is openssl/err.h, for the error queue functions that Connection uses.

@@ -2,7 +2,9 @@
  * Checks how a server TLS context turns its settings into an OpenSSL context, and which error code
  * each failed set-up leaves. Most tests build one through Made, whose constructor does the
  * loading, then read the outcome from the context's error getters or ask OpenSSL itself through
- * getContext. The static helpers for versions, verification, pass phrases and cipher lists are
+ * getContext. Connection goes one step further and lets the fixture's client shake hands with the
+ * context, to show that a setting has its effect on the wire. The static helpers for versions,
+ * verification, pass phrases and cipher lists are
  * called directly. REQUIRE_CERTS comes before the first use of certs() in each test that needs
  * files. The verify depth is static, so it outlives the test that sets it.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include "tls_fixture.h"
@@ -17,6 +20,7 @@
 
 using Tessaro::TSK_SSL_Context;
 using tls_test::certs;
+using tls_test::Client;
 
 namespace {
 
@@ -34,6 +38,68 @@
 // locals while the table points into them.
 const char* str(const std::string& s) { return s.c_str(); }
 
+// One handshake in memory between a new session of the context and the fixture's client. The
+// constructor runs it to its end; the getters then tell how it went.
+class Connection {
+ public:
+  Connection(TSK_SSL_Context& ctx, Client& client) : m_ssl(ctx.newSession()) {
+    if (m_ssl == nullptr) return;
+    SSL_set_bio(m_ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_accept_state(m_ssl);
+    // The bound is more than a handshake needs; it only keeps a stalled one from looping for ever.
+    for (int round = 0; round < 8 && !m_finished && m_reason == 0; ++round) {
+      client.step();
+      const std::string fromClient = client.takeOutput();
+      if (!fromClient.empty()) {
+        BIO_write(SSL_get_rbio(m_ssl), fromClient.data(), static_cast<int>(fromClient.size()));
+      }
+      step();
+      const std::string fromServer = takeOutput();
+      if (!fromServer.empty()) client.feed(fromServer);
+      // In TLS 1.3 the client is done before the server has judged its certificate, so both count.
+      m_finished = SSL_is_init_finished(m_ssl) && client.finished();
+    }
+  }
+  ~Connection() { SSL_free(m_ssl); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool finished() const { return m_finished; }
+  // The OpenSSL reason code for which the server gave up, or 0.
+  int reason() const { return m_reason; }
+  // The version and cipher agreed on; 0 and "" without a finished handshake.
+  int version() const { return m_finished ? SSL_version(m_ssl) : 0; }
+  std::string cipher() const { return m_finished ? SSL_get_cipher_name(m_ssl) : ""; }
+  bool hasClientCertificate() const {
+    X509* peer = m_ssl != nullptr ? SSL_get_peer_certificate(m_ssl) : nullptr;
+    const bool present = peer != nullptr;
+    X509_free(peer);
+    return present;
+  }
+
+ private:
+  // The client shares this thread's error queue, so it is cleared on both sides of the call.
+  void step() {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(m_ssl);
+    if (result != 1 && SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
+      m_reason = ERR_GET_REASON(ERR_peek_error());
+    }
+    ERR_clear_error();
+  }
+  std::string takeOutput() {
+    std::string out;
+    char part[4096];
+    int n = 0;
+    while ((n = BIO_read(SSL_get_wbio(m_ssl), part, sizeof part)) > 0) out.append(part, static_cast<size_t>(n));
+    return out;
+  }
+
+  SSL* m_ssl;
+  bool m_finished = false;
+  int m_reason = 0;
+};
+
 }  // namespace
 
 // Letter case is ignored but the whole text must match: a ".0" or a trailing space gives 0, the
@@ -58,6 +124,34 @@
   ASSERT_TRUE(unknown.ctx.isInitializedOK());
   EXPECT_NE(SSL_CTX_get_min_proto_version(unknown.ctx.getContext()), SSL3_VERSION);
   EXPECT_NE(SSL_CTX_get_min_proto_version(unknown.ctx.getContext()), TLS1_2_VERSION);
+  Client client;
+  Connection served(unknown.ctx, client);
+  EXPECT_TRUE(served.finished()) << "reason " << served.reason();
+}
+
+// A client ceiling of 0 means none. The refused client stops at TLS 1.2, not lower, because
+// OpenSSL itself may keep a client from offering the older versions.
+TEST(TlsContext, FloorDecidesWhichClientsConnect) {
+  REQUIRE_CERTS();
+  const struct {
+    const char* floor;
+    int clientMax;
+    int version;
+    int reason;
+  } cases[] = {
+      {"TLSv1.2", TLS1_2_VERSION, TLS1_2_VERSION, 0},
+      {"TLSv1.2", 0, TLS1_3_VERSION, 0},
+      {"TLSv1.3", 0, TLS1_3_VERSION, 0},
+      {"TLSv1.3", TLS1_2_VERSION, 0, SSL_R_UNSUPPORTED_PROTOCOL},
+  };
+  for (const auto& c : cases) {
+    Made m(str(certs().serverCert), str(certs().serverKey), nullptr, c.floor);
+    ASSERT_TRUE(m.ctx.isInitializedOK()) << c.floor;
+    Client client(c.clientMax);
+    Connection served(m.ctx, client);
+    EXPECT_EQ(served.version(), c.version) << c.floor << " client " << c.clientMax;
+    EXPECT_EQ(served.reason(), c.reason) << c.floor << " client " << c.clientMax;
+  }
 }
 
 TEST(TlsContext, CertificateAndKeyLoading) {
@@ -96,6 +190,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.ctx.getErrorCode(), c.code) << c.label << ": " << m.ctx.getErrorText();
     EXPECT_EQ(m.ctx.isInitializedOK(), c.code == 0) << c.label;
+    if (c.code == 0) {
+      // The key has to sign the handshake, and the client has to get the certificate that was loaded.
+      Client client;
+      Connection served(m.ctx, client);
+      EXPECT_TRUE(served.finished()) << c.label << ": reason " << served.reason();
+      X509* received = SSL_get_peer_certificate(client.ssl());
+      ASSERT_NE(received, nullptr) << c.label;
+      EXPECT_EQ(X509_cmp(received, SSL_CTX_get0_certificate(m.ctx.getContext())), 0) << c.label;
+      X509_free(received);
+    }
     if (c.code == 13) {
       EXPECT_NE(err.find("\nerror opening certificate file " + missing + "\n"), std::string::npos);
     }
@@ -118,6 +222,11 @@
   ASSERT_TRUE(optional.ctx.isInitializedOK()) << optional.ctx.getErrorText();
   EXPECT_EQ(SSL_CTX_get_verify_mode(optional.ctx.getContext()), SSL_VERIFY_NONE);
   EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(optional.ctx.getContext())), 1);
+  // This client has a certificate to give, so its absence shows that the server did not ask.
+  Client willing(0, certs().clientCert, certs().clientKey);
+  Connection unasked(optional.ctx, willing);
+  EXPECT_TRUE(unasked.finished()) << "reason " << unasked.reason();
+  EXPECT_FALSE(unasked.hasClientCertificate());
 
   // Required with a CA file and a certificate file that carries its chain.
   Made required(str(certs().fullChain), str(certs().serverKey), nullptr, "", str(certs().caCert), true);
@@ -125,6 +234,14 @@
   // SSL_VERIFY_PEER alone would let a client without a certificate finish the handshake; the
   // second flag is what makes the certificate compulsory.
   EXPECT_EQ(SSL_CTX_get_verify_mode(required.ctx.getContext()), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  Client without;
+  Connection refused(required.ctx, without);
+  EXPECT_FALSE(refused.finished());
+  EXPECT_EQ(refused.reason(), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+  Client with(0, certs().clientCert, certs().clientKey);
+  Connection accepted(required.ctx, with);
+  EXPECT_TRUE(accepted.finished()) << "reason " << accepted.reason();
+  EXPECT_TRUE(accepted.hasClientCertificate());
 
   // The chain of the server certificate cannot be built without its issuer.
   Made noChain(str(certs().serverCert), str(certs().serverKey), nullptr, "", str(certs().caCert), true);
@@ -222,4 +339,34 @@
   EXPECT_NE(names.find("TLS_AES_256_GCM_SHA384"), std::string::npos) << names;
   EXPECT_NE(SSL_CTX_get_options(m.ctx.getContext()) & SSL_OP_NO_TICKET, 0u);
   SSL_free(ssl);
-}
+
+  // Each client offers a single TLS 1.3 suite, since one with the usual offer would prefer
+  // TLS_AES_256_GCM_SHA384 anyway and tell nothing about the suite that was removed.
+  const struct {
+    const char* suite;
+    int reason;
+  } offers[] = {{"TLS_AES_256_GCM_SHA384", 0}, {"TLS_AES_128_GCM_SHA256", SSL_R_NO_SHARED_CIPHER}};
+  for (const auto& o : offers) {
+    Client client;
+    ASSERT_EQ(SSL_set_ciphersuites(client.ssl(), o.suite), 1) << o.suite;
+    Connection served(m.ctx, client);
+    EXPECT_EQ(served.cipher(), o.reason == 0 ? o.suite : "") << o.suite;
+    EXPECT_EQ(served.reason(), o.reason) << o.suite;
+  }
+}
+
+TEST(TlsContext, StoredOptionsAndCiphersSteerTheHandshake) {
+  REQUIRE_CERTS();
+  Made m(str(certs().serverCert), str(certs().serverKey));
+  ASSERT_TRUE(m.ctx.isInitializedOK());
+  // One cipher for RSA and one for ECDSA, so that the kind of the server key does not matter.
+  m.ctx.setClientCipherList("ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256");
+  m.ctx.setClientOffProtocol(static_cast<int>(SSL_OP_NO_TLSv1_3));
+  m.ctx.setSSLOptionalConfigs();
+  // The client has no ceiling: only the server's option can bring the connection down to TLS 1.2.
+  Client client;
+  Connection served(m.ctx, client);
+  ASSERT_TRUE(served.finished()) << "reason " << served.reason();
+  EXPECT_EQ(served.version(), TLS1_2_VERSION);
+  EXPECT_NE(served.cipher().find("AES128-GCM-SHA256"), std::string::npos) << served.cipher();
+}
